When a deal is not decided by the first half of the table budget, solve starts its second search from nothing. That search spends its half meeting tables the first one has already searched to the end, and the reported table count includes them twice although it is meant to count distinct tables. A lost deal is therefore proved lost only if about half the budget covers its tables. The whole budget should go on distinct tables, with no win missed. The moves of a win found by the second search may change. Deals decided by the first search must come out as now.

solve runs two searches one after the other. solveDepthFirst gets tableBudget / 2, and if it returns Undecided, solveBestFirst gets the remainder. Each function builds its own KeySet and inserts the dealt table's key, so the second search knows nothing about the first except that it failed to decide.

That costs us twice. The second search can meet the same tables again and pay for each of them from its own half. Then solve adds depthFirst.tables to bestFirst.tables, so a table met by both is counted twice. The header describes the tables field as distinct tables met, and for any deal that reaches the second search this is wrong, because at least the dealt table is in both counts.

The effect on the verdict matters more. Lost is returned only when a search runs out of tables within its own budget. Take a budget of 100 and a deal without a win that can reach 80 tables. Today the depth-first search stops when it has met 51 tables, because 51 is greater than 50. The best-first search has a budget of 50 and also stops at 51. The answer is Undecided with tables equal to 102, although the deal has only 80 tables and the budget would cover them all.

The obvious remedy is to pass the same KeySet to both searches, but that alone would be wrong. The best-first search starts at the dealt table, and the tables on the line the first search was following when it stopped are already in the set. They would be refused, although they still have untried moves behind them. The search could then run dry and report Lost for a deal that has a win.

So I need to separate two sorts of table the first search has met. A table it has backed out of is finished: every move from it was tried, none of them won, and each led to a table already met, which is either finished too or still on the line. A table on the line may have moves left. It follows that a win passing through a finished table has to come back to the line before it can reach anything new. The second search can therefore pass finished tables by, as long as it may take up each table of the line once more.

The line itself leads from the dealt table to its latest table without touching a finished one, so starting again at the dealt table still reaches every part of it. I prefer this to placing all the line's tables in the priority queue at the start. The line of a depth-first search can be very long, and a win hung on its far end would inherit all those moves. Starting from the dealt table lets the best-first search reach the line's tables by its own routes and keeps its order of work close to today's.

I put this into a small class, Survey, that holds the KeySet and the tables left open. Its takeUp returns true for a key that is new, or for one that was left open and has not been taken since. During the depth-first search nothing is left open, so takeUp gives exactly what met.insert gives now. The open tables are kept as a sorted vector compared on both halves of the key, because KeySet offers no removal and its declaration belongs to the header.

The table that breaks the first budget needs care. At present its key is inserted, the move is undone and path is cleared, so the table has been met but no move from it has been looked at. If it were treated as finished, everything behind it would be lost without a trace. I therefore push its move onto path before checking the budget, and then collect keys while undoing path from its end. The latest table is then the first one on the line, and the game still ends up as it was given. The dealt table is not collected, since the second search starts there and never needs to take it up again.

The argument also needs both searches to try the same moves from a table. They do so today through two copies of one rule: nothing from a hopeless table, the safeHomeMove alone if there is one, otherwise everything from moves. If one copy changed, finished in one search would no longer mean finished in the other. I move the rule into movesToTry and call it from both. The depth-first search still orders the moves by promise when there is more than one, and a single move needs no ordering.

A small case shows the mechanism. Let the dealt table R lead to A and B, let A lead to C and D, and let C lead only back to A. With a budget of 6 the first search may go R, A, C, back out of C, and stop on D as the fourth table, since 4 is greater than 3. A and D are left open and C is finished. The second search starts at R, takes up A again at no cost, refuses C, takes up D again and meets B as the fifth table. With the present lines it would have paid for R, A and C again out of its own half.

The budget now reads as one total. The first search still stops above tableBudget / 2, and the second stops when the shared count exceeds tableBudget. In the earlier example the first search again stops at 51 tables, the second meets the other 29, and the answer is Lost with tables equal to 80. If the deal were far larger, an undecided answer would report 101 tables where it reports 102 today. Taking up a table of the line again does not raise the count, and each can be taken up only once more, so the search still ends.

There are costs. The shared KeySet is made for the whole budget from the start, so a deal that the first search settles quickly now allocates room for more keys than before, probably about twice the slots. I accept that, because the keys have to outlive the first search anyway. The second search may also arrive at a line table later than today if its earliest route led through a finished table. A win it finds can therefore have other moves, and a deal that only just fits the budget might be decided differently.

Callers need no change. The benchmark and the tests call solve with a game and a budget, and that signature stays. A deal decided in the first half takes the same path through the same moves and reports the same count, because the first search's limit is unchanged and its takeUp behaves as a plain insert.

A test should take a small lost deal, solve it with a generous budget to learn its table count, and solve it again with exactly that count as the budget. The second call should return Lost with the same count, whereas today it returns Undecided for any such deal with at least two tables. Another should use a winnable deal with a budget small enough to bring in the second search, replay the returned moves to a won game, and compare the game with its starting table after solve. That would catch a line table wrongly treated as finished.

@@ -61,6 +61,18 @@
 void takeBack(OpenGame& game, const std::vector<Move>& moves) {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it)
         game.undo(*it);
+}
+
+// The moves a search tries from the game's table: none when the table is seen to be lost, a
+// move that can cost nothing alone, or else every move. Both searches must try the same moves
+// from a table, since the second passes by the tables the first has finished.
+void movesToTry(const OpenGame& game, std::vector<Move>& moves) {
+    if (game.hopeless())
+        moves.clear();
+    else if (const std::optional<Move> home = game.safeHomeMove())
+        moves.assign(1, *home);
+    else
+        game.moves(moves);
 }
 
 // A depth-first search wanders: its win may pass a table from which a later table of the win
@@ -136,13 +148,59 @@
 
 namespace {
 
-// Best first: the most promising table met so far is taken up next.
-Solution solveBestFirst(OpenGame& game, std::int64_t tableBudget) {
+// The tables of one deal, as its two searches share them. A search takes a table up to try the
+// moves from it. A depth-first search that stops early leaves its line, the tables from the
+// dealt one to the latest, with moves untried. Every other table it met is finished: each move
+// from it led to a finished table or to one on the line, and none won. A win through a finished
+// table must therefore come back to the line, so a second search misses no win when it takes up
+// only the line's tables and those not met before.
+class Survey {
+public:
+    explicit Survey(std::int64_t tableBudget) : met_(tableBudget + 1) {}
+
+    // True when the table is to be taken up: it was not met before, or it was left open and
+    // has not been taken up since.
+    bool takeUp(Key key) {
+        if (met_.insert(key))
+            return true;
+        const auto place = std::lower_bound(open_.begin(), open_.end(), LeftOpen{key}, before);
+        if (place == open_.end() || place->key != key || place->taken)
+            return false;
+        place->taken = true;
+        return true;
+    }
+
+    // Lets each of these tables, met already, be taken up once more.
+    void leaveOpen(const std::vector<Key>& line) {
+        open_.clear();
+        for (const Key& key : line)
+            open_.push_back({key});
+        std::sort(open_.begin(), open_.end(), before);
+    }
+
+    // Distinct tables met, however often they were taken up.
+    std::int64_t tables() const { return met_.size(); }
+
+private:
+    struct LeftOpen {
+        Key key;
+        bool taken = false;
+    };
+    static bool before(const LeftOpen& x, const LeftOpen& y) {
+        return x.key.a != y.key.a ? x.key.a < y.key.a : x.key.b < y.key.b;
+    }
+
+    KeySet met_;
+    std::vector<LeftOpen> open_; // in the order of their keys
+};
+
+// Best first: the most promising table taken up so far is searched next. The search starts at
+// the dealt table and passes by the tables an earlier search of the survey has finished; it
+// stops once the survey holds more than `tableBudget` tables, the earlier search's included.
+Solution solveBestFirst(OpenGame& game, Survey& survey, std::int64_t tableBudget) {
     Solution solution;
-    KeySet met(tableBudget + 1);
-    met.insert(game.key());
-    // Each table met, by the move from the table it was met from; the open tables by promise,
-    // the latest first among equals.
+    // Each table taken up, by the move from the table it was reached from; the open tables by
+    // promise, the latest first among equals.
     struct Node {
         std::int32_t parent;
         std::int32_t depth;
@@ -192,7 +250,7 @@
         std::reverse(path.begin(), path.end());
         walkTo(0);
         solution.verdict = verdict;
-        solution.tables = met.size();
+        solution.tables = survey.tables();
         if (verdict == Verdict::Won)
             solution.moves = shortened(game, path);
         return solution;
@@ -203,35 +261,30 @@
         open.pop();
         walkTo(node);
         at = node;
-        if (game.hopeless())
-            continue;
-        if (const std::optional<Move> home = game.safeHomeMove())
-            moves.assign(1, *home);
-        else
-            game.moves(moves);
+        movesToTry(game, moves);
         for (const Move& move : moves) {
             game.apply(move);
             if (game.won()) {
                 game.undo(move);
                 return finish(Verdict::Won, move);
             }
-            if (met.insert(game.key())) {
+            if (survey.takeUp(game.key())) {
                 nodes.push_back({node, nodeAt(node).depth + 1, move});
                 open.push({promise(game), static_cast<std::int32_t>(nodes.size() - 1)});
             }
             game.undo(move);
-            if (met.size() > tableBudget)
+            if (survey.tables() > tableBudget)
                 return finish(Verdict::Undecided, std::nullopt);
         }
     }
     return finish(Verdict::Lost, std::nullopt);
 }
 
-// Depth first: the likeliest move first, the search going on from the table it reaches.
-Solution solveDepthFirst(OpenGame& game, std::int64_t tableBudget) {
+// Depth first: the likeliest move first, the search going on from the table it reaches. When
+// the survey holds more than `tableBudget` tables the search stops, undecided, and leaves the
+// tables of its line open in the survey for the next search.
+Solution solveDepthFirst(OpenGame& game, Survey& survey, std::int64_t tableBudget) {
     Solution solution;
-    KeySet met(tableBudget + 1);
-    met.insert(game.key());
     // The moves still to try at each depth; the vectors are kept for reuse.
     struct Frame {
         std::vector<Move> moves;
@@ -246,12 +299,8 @@
             frames.resize(depth + 1);
         Frame& frame = frames[depth];
         frame.next = 0;
-        if (game.hopeless()) {
-            frame.moves.clear();
-        } else if (const std::optional<Move> home = game.safeHomeMove()) {
-            frame.moves.assign(1, *home);
-        } else {
-            game.moves(frame.moves);
+        movesToTry(game, frame.moves);
+        if (frame.moves.size() > 1) {
             scored.clear();
             for (const Move& move : frame.moves) {
                 game.apply(move);
@@ -281,29 +330,34 @@
         if (game.won()) {
             path.push_back(move);
             solution.verdict = Verdict::Won;
-            solution.tables = met.size();
+            solution.tables = survey.tables();
             // The game is left as it was given.
             takeBack(game, path);
             path = shortened(game, path);
             return solution;
         }
-        if (!met.insert(game.key())) {
+        if (!survey.takeUp(game.key())) {
             game.undo(move);
             continue;
         }
-        if (met.size() > tableBudget) {
-            game.undo(move);
-            takeBack(game, path);
-            path.clear();
+        path.push_back(move);
+        if (survey.tables() > tableBudget) {
+            // The line is taken back and its tables left open, the latest among them, from
+            // which no move was tried. The dealt table is not: the next search starts there.
+            std::vector<Key> line;
+            for (; !path.empty(); path.pop_back()) {
+                line.push_back(game.key());
+                game.undo(path.back());
+            }
+            survey.leaveOpen(line);
             solution.verdict = Verdict::Undecided;
-            solution.tables = met.size();
+            solution.tables = survey.tables();
             return solution;
         }
-        path.push_back(move);
         expand();
     }
     solution.verdict = Verdict::Lost;
-    solution.tables = met.size();
+    solution.tables = survey.tables();
     return solution;
 }
 
@@ -313,13 +367,15 @@
     if (game.won())
         return {Verdict::Won, {}, 0};
     // The two searches find different wins soonest: the depth-first one where a good line is
-    // followed through, the best-first one where the first moves mislead. Each decides alone.
-    const Solution depthFirst = solveDepthFirst(game, tableBudget / 2);
+    // followed through, the best-first one where the first moves mislead. They share one
+    // survey: what the first finished the second need not meet again, so that together they
+    // decide a lost deal of as many tables as the whole budget.
+    Survey survey(tableBudget);
+    survey.takeUp(game.key());
+    const Solution depthFirst = solveDepthFirst(game, survey, tableBudget / 2);
     if (depthFirst.verdict != Verdict::Undecided)
         return depthFirst;
-    Solution bestFirst = solveBestFirst(game, tableBudget - tableBudget / 2);
-    bestFirst.tables += depthFirst.tables;
-    return bestFirst;
+    return solveBestFirst(game, survey, tableBudget);
 }
 
 } // namespace solitaire::solver
